The edge-value table always starts from a single row, so it cannot express a statement that is acceptable for one row and refused for another. The claim that nothing of a refused statement is kept is therefore untested for updates over several rows. The check after a refusal also reads just ID, Name and N, so a stray write to S or D would pass. Let a case start with an additional row, cover such updates for whole numbers, text, decimals, dates and division by zero, and make the check after a refusal compare the whole table.

Each case in the table starts from the one row that FollowJet inserts, Name "abc" with N 7, and then runs its statement. With one row, an update is either accepted or refused as a whole. The comment in the refusal branch says that nothing of a refused statement is kept, but the hard part of that promise is a statement that has already written one row when a later row fails. No case can reach that situation while the starting table is fixed.

The refusal check has a second weakness. It runs `select ID, Name, N from T` and expects `1|abc|7`, while the table also has Note, S, D, M and W. Suppose `update T set S = N` wrote 7 into S for the first row and then failed on a second one. In the first row the query would still give `1|abc|7`, because S is not among the columns it reads. Adding rows without widening this query would leave several of the new cases unable to detect the fault they exist for.

The natural place for the extra row is the case itself. I add a `setup` member at the end of `EdgeCase`, holding one more insert to run before the statement, with `nullptr` as its default. The struct stays an aggregate, so entries with five initialisers keep their meaning and need no rewriting. A null pointer also separates "no setup" clearly from any SQL text, and the test only has to ask `if (c.setup)`.

I considered inserting a second row for every case instead. That would change what the existing cases act on, and some of their checks would then see values they were not written for. A separate test for updates over several rows would avoid that, but it would repeat the table creation, the error capture and the refusal check. The optional member keeps one test body and lets the cases that need a second row ask for it.

With a varying starting table, the literal `1|abc|7` no longer serves as the expected result after a refusal. I read the whole table through a small lambda, `wholeTable`, which selects all eight columns ordered by ID. The test calls it after the setup, stores the result in `before`, and compares it with the table after a refusal. The snapshot alone would be weaker than the literal, since it would accept a wrong first row as long as that row stayed the same. So I also assert that the first row reads `1|abc|~|7|~|~|~|~` before any setup runs, where `~` is how the test helper renders a null. The assertion and the comparison together imply the old check for cases without a setup.

The smallint case shows the difference. The setup inserts "b" with N 32768, and the statement is `update T set S = N`. The snapshot is `1|abc|~|7|~|~|~|~` followed by `2|b|~|32768|~|~|~|~`. The value 7 fits S and 32768 is one past its upper limit of 32767, so the statement must be refused and the table must still equal the snapshot. If the 7 were kept, the first line would become `1|abc|~|7|7|~|~|~` and the comparison would fail.

I choose the other values the same way, so that the first row fits and the added one does not. Doubling N gives 14 and 4000000000, and the latter overflows an int. Appending "xx" gives "abcxx" with five characters and "1234xx" with six. Multiplying N by 1000 gives 7000 and 10000 for the decimal(6,2) column. Dividing 70 by N - 5 gives 35 and a division by zero, and adding N to 2000 gives the years 2007 and 10000. SQLite probably visits the rows in ID order, but the expected result does not depend on that.

One case turns the order round. Multiplying N by 5000 for S gives 35000 in the first row and 30000 in the added row, so it is the original row that does not fit. This pins down that a fitting row after the bad one does not rescue the statement.

Refusals alone would not show that the extra row is harmless when everything fits. Two accepted cases cover that: N becomes 14 and 2000000000, and the names become "abcx" and "1234x". Each check counts the rows that have the expected new values and expects 2, so an update that reached only one row would fail. A count also gives a single line, which suits the existing comparison of whole lines.

The setup runs outside the `try` block, because an error there is a faulty case and not the refusal under test. An exception from it then fails the test instead of being mistaken for the expected message. The comments about the starting row also need rewording, since updates may now act on two rows and the refusal branch no longer compares against a fixed literal.

@@ -15,11 +15,14 @@
     const char* refusal;  // a part of the error text, or "" when the statement runs
     const char* check;    // a query on success ...
     const char* rows;     // ... and its rows
+    // One more insert to run before the statement, for a statement that must meet two rows;
+    // null when the row every case starts with is enough.
+    const char* setup = nullptr;
 };
 
-// Each case runs on table T as created in FollowJet, with the one row (1, "abc", 7) already
-// present. Updates and selects "from T" therefore act on that row. Name is text(5), S is smallint,
-// D is decimal(6,2) and M is money.
+// Each case runs on table T as created in FollowJet, with the row (1, "abc", 7) already present.
+// Updates and selects "from T" therefore act on that row, and on the row of the case's setup when
+// it has one. Name is text(5), S is smallint, D is decimal(6,2) and M is money.
 const EdgeCase kCases[] = {
     // texts and their column's width, counted in characters
     {"a text as long as its column", "insert into T (Name) values (\"12345\")", "",
@@ -81,6 +84,29 @@
      "", ""},
     {"DateSerial of a year no number holds", "select DateSerial(1e300, 1, 1)", "Date out of range",
      "", ""},
+    // two rows: one that does not fit refuses the statement for the one that does
+    {"an int past its range in the second row", "update T set N = N * 2", "Overflow", "", "",
+     "insert into T (Name, N) values (\"b\", 2000000000)"},
+    {"a smallint past its range in the second row", "update T set S = N",
+     "column S holds whole numbers from -32768 to 32767", "", "",
+     "insert into T (Name, N) values (\"b\", 32768)"},
+    {"a smallint past its range in the first row", "update T set S = N * 5000",
+     "column S holds whole numbers from -32768 to 32767", "", "",
+     "insert into T (Name, N) values (\"b\", 6)"},
+    {"a text too long in the second row", "update T set Name = Name & \"xx\"",
+     "The field is too small", "", "", "insert into T (Name) values (\"1234\")"},
+    {"a decimal(6,2) too large in the second row", "update T set D = N * 1000",
+     "precision is too small", "", "", "insert into T (Name, N) values (\"b\", 10)"},
+    {"a division by zero in the second row", "update T set N = 70 / (N - 5)", "Division by zero",
+     "", "", "insert into T (Name, N) values (\"b\", 5)"},
+    {"a date out of range in the second row", "update T set W = DateSerial(2000 + N, 1, 1)",
+     "Date out of range", "", "", "insert into T (Name, N) values (\"b\", 8000)"},
+    {"an int that fits in both rows", "update T set N = N * 2", "",
+     "select count(*) from T where N = 14 or N = 2000000000", "2",
+     "insert into T (Name, N) values (\"b\", 1000000000)"},
+    {"a text that fits in both rows", "update T set Name = Name & \"x\"", "",
+     "select count(*) from T where Name = \"abcx\" or Name = \"1234x\"", "2",
+     "insert into T (Name) values (\"1234\")"},
 };
 
 // Lets gtest name each parameter by its description instead of printing the struct's bytes.
@@ -98,9 +124,18 @@
     conn->execute(
         "create table T ( ID counter PRIMARY KEY, Name text(5) null, Note memo null, N int null, "
         "S smallint null, D decimal(6,2) null, M money null, W datetime null )");
-    // The counter gives this row ID 1. The refusal branch checks that it is still exactly
-    // "1|abc|7".
+    // The counter gives this row ID 1. It is checked in full here, because the refusal branch
+    // only compares the table after the statement with the table before it.
     conn->execute("insert into T (Name, N) values (\"abc\", 7)");
+    const auto wholeTable = [&conn] {
+        return test::render(
+            conn->query("select ID, Name, Note, N, S, D, M, W from T order by ID"));
+    };
+    ASSERT_EQ(wholeTable(), "1|abc|~|7|~|~|~|~") << c.what;
+    // Outside the try below: an error of the setup is a faulty case, not the refusal under test.
+    if (c.setup)
+        conn->execute(c.setup);
+    const std::string before = wholeTable();
     std::string error;
     try {
         // query is used for every statement, inserts and updates included. Only jet::Error is
@@ -113,8 +148,8 @@
     if (*c.refusal) {
         EXPECT_NE(error.find(c.refusal), std::string::npos)
             << c.what << "\n  error: " << (error.empty() ? "(none)" : error);
-        // nothing of a refused statement is kept
-        EXPECT_EQ(test::render(conn->query("select ID, Name, N from T")), "1|abc|7") << c.what;
+        // nothing of a refused statement is kept, in any row or column
+        EXPECT_EQ(wholeTable(), before) << c.what;
     } else {
         EXPECT_EQ(error, "") << c.what;
         const std::string rows = test::render(conn->query(c.check));
